The texture restore test reads back only the first pixel of the red texture. A restore that leaves the blue texture empty, or stops partway through a picture, could pass. Check both textures after the restore, at the last pixel as well as the first.

After the restore, the test locks `a` and expects 255 in `p[2]` and 0 in `p[0]`, then calls `a->Unlock()` and ends. So the pixel check covers one pixel of one picture. The pixels of `b`, which holds solid blue, are not read here, and neither is anything beyond the first pixel of `a`. A restore that wrote only the top row of the red picture, or that left the blue surface empty, would still satisfy these expectations.

I keep the red checks as they are and add to them. While `a` is still locked, I also read its last pixel. I then lock `b` and read the same two positions with the expected values swapped, because byte 0 holds blue and byte 2 holds red. Looping over all sixteen pixels would be more thorough, but a refill that stops early is already caught at the far end, and two positions per picture keep the test easy to read. The offset goes into a small helper beside `Frames`, since both textures need the same arithmetic.

The offset has to use the pitch that `Lock` returns, because the texture header warns that the pitch can exceed width times four. For a 4 x 4 picture, the last pixel is at three times the pitch plus 12 bytes. With a pitch of 16 that is byte 60, and with a pitch of 32 it is byte 108. Assuming tightly packed rows would read padding in the second case.

Suppose the blue surface comes back all zero. The present checks pass, because they look only at `a`. With the new ones, `p[0]` is 0 where 255 is expected, so the test fails. If only the first row of red is refilled and the rest is zero, `p[2]` is still 255, but byte 2 of the last pixel is 0 and the test fails there. How much stale data a lost surface keeps in the simulated back end still has to be checked, since that decides how sharply these checks bite.

@@ -18,6 +18,12 @@
     ASSERT_TRUE(h->BeginDraw(true));
     h->EndDraw(true);
   }
+}
+
+// The last pixel of a locked 4 x 4 picture with four bytes to a pixel. Rows are stepped by the
+// pitch, which can be wider than the picture.
+const uint8_t* LastPixel(const uint8_t* pixels, int pitch) {
+  return pixels + 3 * pitch + 3 * 4;
 }
 }  // namespace
 
@@ -155,7 +161,17 @@
   // = 255 and p[0] = 0.
   EXPECT_EQ(255, p[2]);  // red is back
   EXPECT_EQ(0, p[0]);
+  // A refill that stops early would leave the end of the picture wrong.
+  EXPECT_EQ(255, LastPixel(p, pitch)[2]);
+  EXPECT_EQ(0, LastPixel(p, pitch)[0]);
   a->Unlock();
+  // Solid blue (0, 0, 255) reads the other way round: p[0] = 255 and p[2] = 0.
+  ASSERT_TRUE(b->Lock(&p, nullptr, nullptr, &pitch));
+  EXPECT_EQ(255, p[0]);  // blue is back
+  EXPECT_EQ(0, p[2]);
+  EXPECT_EQ(255, LastPixel(p, pitch)[0]);
+  EXPECT_EQ(0, LastPixel(p, pitch)[2]);
+  b->Unlock();
 }
 
 TEST_F(DisplayTest, FrameBracketReactions) {
